The table layout test says that the colour legend reads green, red, black, but it compares only where the three bars stand, so swapped colours would pass. The chip selector loop likewise does not hold each disc to its own colour and caption, or the discs to their left-to-right order. Players pick chips and read the history by these colours, so the test should pin them as drawn.

The legend comment claims more than the two comparisons under it prove. They establish that Shape1 is left of Shape2 and Shape2 left of Shape3, and nothing about colour. If the fills of Shape1 and Shape2 were exchanged, the legend would read red, green, black and both comparisons would still hold. The chip loop has a similar gap: it checks that label k lies inside disc k and that the option sits below the disc, but these lines never ask what the disc looks like or what its label says.

I want the test to look at what is painted. Comparing against the layout tables would be shorter, since the colours are declared there, but a wrong entry in a table would then agree with itself. Literal colours and captions in the test state what the player should see. Shape also offers fill(), but that returns the stored colour and not the painted one, so I prefer to grab the widget and read a pixel, which also catches a painting mistake.

The middle pixel is the right one to read. A disc is round, so its corners are not its own colour, and a legend bar can carry a one-pixel border. A bar is 375 by 135 twips, which is 25 by 9 pixels at scale 1, so its middle is well inside the border. Grabbing the disc itself, and not the panel, keeps the label out of the picture, because the label is a sibling that lies over the disc. One small lambda, middleOf, serves both the discs and the legend, as both checks live in the same test.

With the legend fills of Shape1 and Shape2 exchanged, the present lines compare x positions 784, 808 and 832 and pass. The new lines read 0xFF0000 in the middle of Shape1, expect 0x00C000 and fail with the name of the bar. With the first two chip discs exchanged in colour, the present loop passes for every k, whereas the new one fails at k = 0, where it expects 0xFFFFFF and finds 0xFF0000. With the layout as it stands, the discs start 56 pixels apart and are 49 wide, so each one begins to the right of the previous disc's last column.

The position checks on the legend have to survive, so the loop keeps the last x and requires each bar to stand further right, which is as strict as before. The expected colours are held as layout::Rgb values and become a QColor only at the comparison. This matters for black: a literal zero passed straight to QColor can also be taken as a null string pointer, so the call could be ambiguous. Nothing outside the test has to change, because it only describes colours, captions and positions that the layout already declares.

@@ -122,7 +122,19 @@
     const auto labels = chips->findChildren<QLabel*>("Label1");
     ASSERT_EQ(discs.size(), 6);
     ASSERT_EQ(labels.size(), 6);
+    // A piece's colour as painted, clear of its border and of a disc's empty corners.
+    auto middleOf = [](QWidget* w) {
+        const QImage drawn = w->grab().toImage();
+        return drawn.pixelColor(drawn.rect().center());
+    };
+    // Written out here, so a wrong entry in the layout's own table shows.
+    const std::pair<const char*, spz::layout::Rgb> looks[] = {
+        {"$1", 0xFFFFFF}, {"$5", 0xFF0000}, {"$25", 0x008000}, {"$100", 0x000000}, {"$500", 0x8080FF}, {"CLR", 0xFFFFC0}};
     for (int k = 0; k < 6; ++k) {
+        const auto& [words, fill] = looks[k];
+        EXPECT_EQ(labels[k]->text(), words) << k;
+        EXPECT_EQ(middleOf(discs[k]), QColor(fill)) << words;
+        if (k > 0) EXPECT_GT(discs[k]->x(), discs[k - 1]->geometry().right()) << words;
         EXPECT_TRUE(discs[k]->geometry().contains(labels[k]->geometry())) << k;
         auto* option = child<QRadioButton>(form.get(), ("Option" + std::to_string(k + 1)).c_str());
         EXPECT_GT(option->y(), discs[k]->geometry().bottom());
@@ -148,9 +160,16 @@
     EXPECT_EQ(child<QAction>(form.get(), "r500")->text(), "$500");
     EXPECT_EQ(child<QAction>(form.get(), "exitgame")->text(), "&Exit Game");
 
-    // The legend reads green, red, black from left to right.
-    EXPECT_LT(child<QWidget>(form.get(), "Shape1")->x(), child<QWidget>(form.get(), "Shape2")->x());
-    EXPECT_LT(child<QWidget>(form.get(), "Shape2")->x(), child<QWidget>(form.get(), "Shape3")->x());
+    // The legend reads green, red, black from left to right, in place and in paint.
+    const std::pair<const char*, spz::layout::Rgb> legend[] = {
+        {"Shape1", 0x00C000}, {"Shape2", 0xFF0000}, {"Shape3", 0x000000}};
+    int lastX = -1;
+    for (const auto& [name, fill] : legend) {
+        auto* bar = child<QWidget>(form.get(), name);
+        EXPECT_GT(bar->x(), lastX) << name;
+        EXPECT_EQ(middleOf(bar), QColor(fill)) << name;
+        lastX = bar->x();
+    }
 }
 
 TEST_F(TableLayout, FontsResolveToTheChosenFaces) {
